The SCF export holds a trace several times over before any byte reaches the sink: the four traces are copied and padded to the longest channel, each copy is encoded into another vector, and the whole file is then assembled in one string. For long runs this costs far more memory than the channels themselves. Encode the samples and base calls as they are written, so that the export's working memory on top of what it has read no longer grows with their number. The sink may receive several writes, but their bytes together must be exactly today's file.

The memory cost comes from three layers that sit on top of each other. First, `traces` is an array of four `std::vector<uint16_t>`, and each one is assigned `sampleCount` zeros and then filled from its channel. Second, `DeltaDelta` returns a new vector as long as the trace it encodes. Third, `scf` is a string with `privateOffset` bytes reserved, and it receives every sample, every base call and the comments before the single `out.Write`.

None of these copies is needed by the encoding. The second-order difference of a sample depends only on that sample, the one before it and the previous delta, and `DeltaDelta` already carries exactly those as `previous` and `previousDelta`. The padding is a run of zeros, and clamping a negative value concerns one sample at a time. A trace can therefore go straight from the channel's `samples` to the output bytes.

A lopsided input shows the cost best. Take one channel of 100 million samples with the other three missing. The channel itself is 200 MB, but the present code makes four padded vectors of 200 MB each, a temporary 200 MB vector for each encoded trace, and a string of a little over 800 MB. With the new code the same input needs the channel plus a buffer of about 64 KiB, because the three flat traces are generated as they are written.

I turn `DeltaDelta` into `PutTrace`, which takes a channel pointer and `sampleCount` and appends each encoded value as soon as it is known. A null pointer means a flat trace, and an index past the end of the channel gives 0, so one condition, `i < present`, covers both the missing channel and the short one. `traces` then becomes four pointers, placed by `BaseIndex(order[dye])` as the vectors were. The clamp with `std::max<int16_t>` moves into the same loop along with its comment.

The bytes must not change, so I check a small case by hand. A channel with samples 5, 9 and -2, in a file whose longest channel has four samples, becomes 5, 9, 0, 0 in the present padded vector. The deltas modulo 2^16 are 5, 4, 65527 and 0, and the encoded values are 5, 65535, 65523 and 9. `PutTrace` sees the same four values in the same order: the third is clamped from -2, and the fourth is 0 because `present` is 3. It therefore emits the same 5, 65535, 65523 and 9.

For the output side I keep `scf` as a string, but it now holds only the bytes that have not been sent. `SendFullBlock` does nothing while the string is shorter than `kBlockSize`. Otherwise it writes the string to the sink and clears it. Every loop whose length depends on the samples or the bases calls it after each append, so the string can pass the block size only by the few bytes of one append, which is at most four.

Passing each number straight to `out.Write` would need no buffer at all, but it would cost a virtual call for every two bytes of sample data, and a sink is free to do real work in each call. Writing one string per section would be simple too, yet a trace is itself a section that grows with the run, so the string would still be as long as the longest channel. A fixed block avoids both problems.

I also considered a small writer class that owns the buffer and the sink. It would make it impossible to forget the check in a loop, but every `Put32(scf, ...)` of the header would have to be rewritten for no gain. With the plain string those calls stay as they are, and so does the spare fill `kHeaderSize - scf.size()`. That expression needs the string to hold exactly the header so far, which is true because nothing is sent until the 128-byte header is complete.

The base call section gets the same treatment in `PutBaseCalls`. It keeps the order of the fields: all peak indexes, then four runs of probabilities, then the letters, then three spare bytes per base. The two bulk appends at the end, `scf += bases` and the spare fill of `3 * bases.size()`, become loops, since otherwise they would put four bytes per base into the buffer at once. The comments are still appended in one go, because their length does not depend on the number of samples or bases.

The rules for odd base calls move along unchanged. A negative position repeats the index before it, or 0 for the first base, and a position beyond the trace is clamped to `sampleCount - 1`. That subtraction already relies on there being at least one sample, so I state this in the comment of `PutBaseCalls`. An ambiguous letter still gives its quality to all four probabilities, and an empty `qualities` still gives 0 everywhere.

An ordinary run shows the effect on the sink. With 10,000 samples and 800 bases, the samples take 80,000 bytes and the base calls 9,600. Today the sink gets one write of 89,728 bytes plus the comments. With blocks of 65,536 bytes, the first write carries the header and 65,408 bytes of samples, and the second carries the remaining 24,192 bytes plus the comments. A file shorter than one block still arrives in a single write, and the reservation is the smaller of `privateOffset` and `kBlockSize`, so a short trace does not reserve more than it needs.

Several writes are within what `COutputSink` promises, since `Write` appends n bytes. `CMemorySink` appends to its text, and `CFileSink` moves its file into place only when it is closed after every write succeeded, so a failure between two blocks leaves no partial file under the final name. The conversion job passes whatever sink it was given through to `ExportScf`, whose signature and result do not change. The reads that can still fail probably all come before the first write, and that has to remain so.

Holding pointers instead of copies adds one lifetime condition: the channels that `byDye` points into must live until the last `PutTrace` call. The present code already dereferences those pointers when it fills the vectors, but the new code does so later in the function. The channels are probably a local vector of the function, which would be enough, and I will confirm that nothing modifies it in between.

A test should use a trace long enough to span several blocks, with channels of unequal length, one missing channel and some negative samples. It should undo the two running sums and compare every sample with the padded, clamped source, then check the fields of the base calls at the offsets the header gives. A sink of the test's own that records the size of each write can confirm that the largest one stays near 64 KiB when the comments are short. The existing checks on small files should pass as they are, since the bytes are the same.

@@ -1,6 +1,7 @@
 // The trace as an SCF version 3 file: a 128-byte header, the four traces
 // (A, C, G, T, each delta-delta encoded), the base calls and a comment
-// block of NAME=value lines, all big-endian.
+// block of NAME=value lines, all big-endian. It goes to the sink in blocks,
+// as it is encoded.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -17,6 +18,8 @@
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kBaseRecordSize = 12;  // peak index (4), four probabilities (4), base (1), spare (3)
 constexpr uint32_t kSampleSize = 2;
+// How many encoded bytes are gathered before they are handed to the sink.
+constexpr size_t kBlockSize = 64 * 1024;
 // The calls are the usual nucleotide letters with the IUB ambiguity codes.
 constexpr uint32_t kCodeSetIub = 2;
 // With no usable base order, dye 1 to 4 are taken as A, C, G, T: no
@@ -30,6 +33,15 @@
 void Put16(std::string& out, uint16_t v) {
     out += static_cast<char>(v >> 8);
     out += static_cast<char>(v & 0xff);
+}
+
+// Hands the pending bytes to the sink and empties them, once there are
+// enough of them for a block. Called after every append in the loops over
+// samples and bases.
+void SendFullBlock(std::string& pending, COutputSink& out) {
+    if (pending.size() < kBlockSize) return;
+    out.Write(pending.data(), pending.size());
+    pending.clear();
 }
 
 // The index (0 A, 1 C, 2 G, 3 T) of a base letter, -1 for any other.
@@ -65,19 +77,63 @@
     return kDefaultBaseOrder;
 }
 
-// Second-order differences of the samples, modulo 2^16: the value minus
-// twice the one before plus the one before that, the samples before the
-// first counting as 0. A reader undoes it with two running sums.
-std::vector<uint16_t> DeltaDelta(const std::vector<uint16_t>& samples) {
-    std::vector<uint16_t> encoded(samples.size());
+// One trace of sampleCount samples, taken from its channel; what a shorter
+// channel lacks is 0, and without a channel (null) the trace is flat.
+// Written as second-order differences, modulo 2^16: the value minus twice
+// the one before plus the one before that, the samples before the first
+// counting as 0. A reader undoes it with two running sums.
+void PutTrace(std::string& scf, COutputSink& out, const dz::exports::Channel* channel, size_t sampleCount) {
+    const size_t present = channel ? channel->samples.size() : 0;
     uint16_t previous = 0, previousDelta = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        uint16_t delta = static_cast<uint16_t>(samples[i] - previous);
-        encoded[i] = static_cast<uint16_t>(delta - previousDelta);
-        previous = samples[i];
+    for (size_t i = 0; i < sampleCount; ++i) {
+        // SCF samples are unsigned: negative values (baseline noise of the
+        // analysed data) become 0.
+        uint16_t sample = 0;
+        if (i < present) sample = static_cast<uint16_t>(std::max<int16_t>(channel->samples[i], 0));
+        uint16_t delta = static_cast<uint16_t>(sample - previous);
+        Put16(scf, static_cast<uint16_t>(delta - previousDelta));
+        previous = sample;
         previousDelta = delta;
-    }
-    return encoded;
+        SendFullBlock(scf, out);
+    }
+}
+
+// The base calls, field by field: the peak indexes of all bases, their four
+// probabilities, the letters and the spare bytes. qualities is empty or
+// holds one per base, positions one per base; sampleCount is at least 1.
+void PutBaseCalls(std::string& scf, COutputSink& out, const std::string& bases, const std::vector<uint8_t>& qualities,
+                  const std::vector<int32_t>& positions, size_t sampleCount) {
+    // Peak indexes, clamped into the traces; a base without one (or with a
+    // negative one) takes the position of the base before it (0 for the
+    // first).
+    uint32_t last = 0;
+    for (int32_t position : positions) {
+        if (position >= 0) {
+            size_t at = std::min(static_cast<size_t>(position), sampleCount - 1);
+            last = static_cast<uint32_t>(at);
+        }
+        Put32(scf, last);
+        SendFullBlock(scf, out);
+    }
+    // The probability of each base: the called base's trace gets the
+    // quality, the others 0; an ambiguous call gives it to all four, so the
+    // quality is kept.
+    for (int index = 0; index < 4; ++index) {
+        for (size_t i = 0; i < bases.size(); ++i) {
+            uint8_t quality = qualities.empty() ? 0 : qualities[i];
+            int called = BaseIndex(bases[i]);
+            scf += static_cast<char>(called < 0 || called == index ? quality : 0);
+            SendFullBlock(scf, out);
+        }
+    }
+    for (char base : bases) {
+        scf += base;
+        SendFullBlock(scf, out);
+    }
+    for (size_t i = 0; i < bases.size(); ++i) {
+        scf.append(3, '\0');  // spare
+        SendFullBlock(scf, out);
+    }
 }
 
 }  // namespace
@@ -116,16 +172,8 @@
 
     // Trace A, C, G, T: the channel of the dye whose base it is.
     std::string order = BaseOrder(trace);
-    std::array<std::vector<uint16_t>, 4> traces;
-    for (size_t dye = 0; dye < 4; ++dye) {
-        std::vector<uint16_t>& samples = traces[static_cast<size_t>(BaseIndex(order[dye]))];
-        samples.assign(sampleCount, 0);
-        if (!byDye[dye]) continue;
-        // SCF samples are unsigned: negative values (baseline noise of the
-        // analysed data) become 0.
-        const std::vector<int16_t>& source = byDye[dye]->samples;
-        for (size_t i = 0; i < source.size(); ++i) samples[i] = static_cast<uint16_t>(std::max<int16_t>(source[i], 0));
-    }
+    std::array<const dz::exports::Channel*, 4> traces{};
+    for (size_t dye = 0; dye < 4; ++dye) traces[static_cast<size_t>(BaseIndex(order[dye]))] = byDye[dye];
 
     std::string bases = trace.Bases();
     for (char& b : bases)
@@ -153,8 +201,9 @@
         return result;
     }
 
+    // The bytes not yet handed to the sink; the header fits in one block.
     std::string scf;
-    scf.reserve(privateOffset);
+    scf.reserve(std::min(privateOffset, kBlockSize));
     scf += ".scf";
     Put32(scf, static_cast<uint32_t>(sampleCount));
     Put32(scf, static_cast<uint32_t>(samplesOffset));
@@ -171,32 +220,8 @@
     Put32(scf, static_cast<uint32_t>(privateOffset));
     scf.append(kHeaderSize - scf.size(), '\0');  // spare
 
-    for (const std::vector<uint16_t>& samples : traces)
-        for (uint16_t v : DeltaDelta(samples)) Put16(scf, v);
-
-    // Peak indexes, clamped into the traces; a base without one (or with a
-    // negative one) takes the position of the base before it (0 for the
-    // first).
-    uint32_t last = 0;
-    for (int32_t position : positions) {
-        if (position >= 0) {
-            size_t at = std::min(static_cast<size_t>(position), sampleCount - 1);
-            last = static_cast<uint32_t>(at);
-        }
-        Put32(scf, last);
-    }
-    // The probability of each base: the called base's trace gets the
-    // quality, the others 0; an ambiguous call gives it to all four, so the
-    // quality is kept.
-    for (int index = 0; index < 4; ++index) {
-        for (size_t i = 0; i < bases.size(); ++i) {
-            uint8_t quality = qualities.empty() ? 0 : qualities[i];
-            int called = BaseIndex(bases[i]);
-            scf += static_cast<char>(called < 0 || called == index ? quality : 0);
-        }
-    }
-    scf += bases;
-    scf.append(3 * bases.size(), '\0');  // spare
+    for (const dz::exports::Channel* channel : traces) PutTrace(scf, out, channel, sampleCount);
+    PutBaseCalls(scf, out, bases, qualities, positions, sampleCount);
     scf += comments;
 
     out.Write(scf.data(), scf.size());
